The book record's tests claim more than they check. They say the last line for a position counts, but no position is saved twice. A torn record is tried with one cut only. The check that an untrusted record leaves nothing behind reads into a record that is already empty. Saving after a rewrite, and saving after a start that failed, are not tried at all. An update relies on these promises to know which chapters it still has to fetch, so the tests should fail when any of them is broken. The program itself stays as it is.

The tests around the book record state several promises in their comments, and I want to know which of them would really fail if the code broke the promise. Going through them with that question, I find checks that hold whatever the reader or the writer does. The program is not known to be wrong anywhere here, so this is work on the tests alone.

The clearest case is the loop over the untrusted texts. It asserts that `read.chapters` is empty after each one. But `read` is declared as a default `BookRecord`, the first call on it returns `Missing`, and every call in the loop returns `Untrusted`. Nothing ever puts a chapter into it, so a reader that returned `Untrusted` without touching its argument would pass. The header promises more: the record is emptied first and filled only when it is trusted.

The remedy is to read into a record that already holds a book. `Small()` has three chapters and the book id "1001". If `read` is set to `Small()` before each text and a broken reader leaves it alone, the present assertion would see three chapters and fail. Comparing with an empty `BookRecord` through `ExpectSame` goes further, because it also covers the id, the name, the author and the host. A reader that clears the chapters but leaves the id "1001" behind then fails as well.

That comparison replaces the `chapters.empty()` line without loosening it, since `ExpectSame` asserts that both chapter lists have the same size before it walks them. `ExpectSame` takes no message, so the name of the case would be lost from its failures. A `SCOPED_TRACE` with `what` keeps it.

The same weakness sits at both ends of that test. The `Missing` call also starts from an empty record, and the last call, with a folder in the record's place, checks only the returned value. That last call comes right after a trusted read, so `read` is full at that point and only the comparison is lacking. I assert that the trusted read gives two chapters, so that the emptiness after it means something.

The second gap is in the test about appending. Its comment says that the last line for a position counts, yet it saves position 3 once and position 2 once. A reader that kept the first line for a position would pass. If position 3 is saved again under a name ending in 1700000000001, the file holds three saved lines. The chapter must then carry the later name, and the count must be 3, because `savedLines` is the number of lines read and not the number of chapters they touch. A reader that keeps the first line would give the name ending in 1700000000000.

The third gap follows the rewrite in the same test. The writer begins a second time on the same folder, and the test then only reads. Writing whole means a temporary file renamed over the name, so a handle kept from the first `Begin` would refer to a file that no longer has a name. A `Saved` through such a handle could succeed and still be lost. Saving position 1 after the second `Begin` and reading the record back tells the two apart: the saved count must go from 0 to 1, and the first chapter must have the new name.

At that point I also compare the file with `BookRecordText(folded)`. The header describes that function as giving the text that `Begin` writes, so the equality pins down that the saved lines are folded into the chapter lines and not carried along. The check that no temporary file remains is useful here too. It exists inline in the first test, so I move it into a fixture helper, `FolderNames`, and both tests use that.

The fourth gap is the torn record. The present test appends `saved`, a position and "othe" without a line end, which is one cut in one kind of line. A kill can fall anywhere, and the right answer depends on where. Picking a few more cuts by hand would leave the boundaries to my choice, and the boundaries are where such code tends to go wrong. The text is short, so trying every length from 0 to the full size is cheap and simpler to justify.

The expected result follows from the format. If the cut falls before the end of the last chapter line, a line that the format requires is torn or absent, so the record is untrusted and the caller gets nothing. That includes the cut that removes only the final line end. From the end of the chapter lines on, the record is trusted, and the number of line ends in the tail is the number of saved lines that count.

With the saved lines for "b.txt", "c.txt" and "d.txt", each is 14 bytes long. A tail of 13 bytes gives a count of 0 and an empty name for the second chapter. A tail of 14 bytes gives 1 and "b.txt". The full tail of 42 bytes gives 3, with "d.txt" for the second chapter and "c.txt" for the third. The saved names are ASCII on purpose, so that the position of the cut is all that varies there. Whether a cut inside a multi-byte character of a saved name is treated the same still has to be checked in the reader, and I do not let this test depend on it.

The last gap is a writer that cannot begin. The header says that `Begin` then returns false and `Saved` does nothing. A folder named `.book-record` is a dependable way to cause this, because a file cannot be renamed over a folder, and it needs no change of permissions, which a run as root would ignore. After the failure the folder must still be there and empty. Once it is removed, another `Saved` must not create a file under that name, and a new `Begin` on the same writer must work. I do not assert what `Saved` returns after the failure, because the header says only that it does nothing.

The table of untrusted texts also lacks a few shapes that the format rules out. It has too few chapter lines but not too many, and a chapter line short of a field but not a book line or a saved line. I include those, a saved line among the chapter lines, and an escape with one hex digit. Each contradicts the format as the header describes it, so `Untrusted` is the only acceptable answer. The new count of line ends uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top should name the wider coverage.

@@ -1,8 +1,10 @@
 // The record of a book: what is written reads back byte for byte, a line is
-// appended per chapter saved, a torn last line is left out, and a record
-// that does not read as one is untrusted.
+// appended per chapter saved, a torn last line is left out wherever the cut
+// falls, a record that does not read as one is untrusted and leaves the
+// caller nothing, and a writer that could not begin appends nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,6 +32,15 @@
     }
     RecordRead Read(BookRecord& record, int* saved = nullptr) const {
         return ReadBookRecord(gbkFolder_, record, saved);
+    }
+
+    // The names of everything in the book folder.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     // Three chapters, the second linked twice as a site's index may link it.
@@ -95,11 +106,7 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
               2 + record.chapters.size());
     // Written whole under its name: no temporary file beside it.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::set<std::string>{".book-record"});
+    EXPECT_EQ(FolderNames(), std::set<std::string>{".book-record"});
 }
 
 // A chapter saved costs one line at the end of the file, whatever came
@@ -111,30 +118,93 @@
     const std::string whole = ReadRecordFile();
     ASSERT_TRUE(writer.Saved(3, Gbk("第二章_1700000000000.txt")));
     ASSERT_TRUE(writer.Saved(2, Gbk("第二章.txt")));
+    ASSERT_TRUE(writer.Saved(3, Gbk("第二章_1700000000001.txt")));
     const std::string appended = ReadRecordFile();
-    EXPECT_EQ(appended, whole + "saved\t3\t第二章_1700000000000.txt\nsaved\t2\t第二章.txt\n");
+    EXPECT_EQ(appended, whole + "saved\t3\t第二章_1700000000000.txt\nsaved\t2\t第二章.txt\n"
+                                "saved\t3\t第二章_1700000000001.txt\n");
 
     AppendRecordFile("saved\t1\tothe");  // torn
     BookRecord read;
     int saved = 0;
     ASSERT_EQ(Read(read, &saved), RecordRead::Trusted);
-    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(saved, 3);
     ASSERT_EQ(read.chapters.size(), 3u);
     EXPECT_EQ(read.chapters[0].fileName, Gbk("第一章.txt"));
     EXPECT_EQ(read.chapters[1].fileName, Gbk("第二章.txt"));
-    EXPECT_EQ(read.chapters[2].fileName, Gbk("第二章_1700000000000.txt"));
-
-    // A record written whole again starts from what it is given.
+    EXPECT_EQ(read.chapters[2].fileName, Gbk("第二章_1700000000001.txt"));
+
+    // A record written whole again starts from what it is given: the saved
+    // lines are folded into the chapter lines, and the next chapter saved is
+    // appended to the new file, not to the one it replaced.
     BookRecord folded = read;
     ASSERT_TRUE(writer.Begin(gbkFolder_, folded));
+    EXPECT_EQ(ReadRecordFile(), BookRecordText(folded));
+    EXPECT_EQ(FolderNames(), std::set<std::string>{".book-record"});
     ASSERT_EQ(Read(read, &saved), RecordRead::Trusted);
     EXPECT_EQ(saved, 0);
     ExpectSame(read, folded);
+    ASSERT_TRUE(writer.Saved(1, Gbk("第一章_1700000000002.txt")));
+    folded.chapters[0].fileName = Gbk("第一章_1700000000002.txt");
+    ASSERT_EQ(Read(read, &saved), RecordRead::Trusted);
+    EXPECT_EQ(saved, 1);
+    ExpectSame(read, folded);
+}
+
+// A kill may cut the record at any byte. A cut before the end of the chapter
+// lines takes away a line the format requires, and the record is untrusted;
+// from there on, the saved lines that are whole count.
+TEST_F(BookRecordTest, ACutAtAnyByteLeavesTheWholeLinesOrNothing) {
+    const std::string listed = BookRecordText(Small());
+    const std::pair<std::size_t, const char*> saves[] = {
+        {2, "b.txt"}, {3, "c.txt"}, {2, "d.txt"}};
+    std::string text = listed;
+    for (const auto& [position, fileName] : saves) {
+        text += "saved\t" + std::to_string(position) + "\t" + fileName + "\n";
+    }
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        WriteRecordFile(text.substr(0, cut));
+        BookRecord read = Small();
+        if (cut < listed.size()) {
+            EXPECT_EQ(Read(read), RecordRead::Untrusted);
+            ExpectSame(read, BookRecord{});
+            continue;
+        }
+        const std::string tail = text.substr(listed.size(), cut - listed.size());
+        const auto whole = std::count(tail.begin(), tail.end(), '\n');
+        BookRecord expected = Small();
+        for (std::ptrdiff_t i = 0; i < whole; ++i) {
+            expected.chapters[saves[i].first - 1].fileName = saves[i].second;
+        }
+        int saved = -1;
+        ASSERT_EQ(Read(read, &saved), RecordRead::Trusted);
+        EXPECT_EQ(saved, whole);
+        ExpectSame(read, expected);
+    }
+}
+
+// A folder in the record's place cannot be written over: the writer says so,
+// what is then saved goes nowhere, and the writer can begin again later.
+TEST_F(BookRecordTest, AWriterThatCouldNotBeginAppendsNothing) {
+    const fs::path path = folder_ / ".book-record";
+    fs::create_directory(path);
+    BookRecordWriter writer;
+    EXPECT_FALSE(writer.Begin(gbkFolder_, Small()));
+    writer.Saved(2, Gbk("第二章.txt"));
+    ASSERT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+
+    fs::remove(path);
+    writer.Saved(2, Gbk("第二章.txt"));
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(writer.Begin(gbkFolder_, Small()));
+    EXPECT_EQ(ReadRecordFile(), BookRecordText(Small()));
 }
 
 TEST_F(BookRecordTest, ARecordThatDoesNotReadAsOneIsUntrusted) {
-    BookRecord read;
+    BookRecord read = Small();
     EXPECT_EQ(Read(read), RecordRead::Missing);
+    ExpectSame(read, BookRecord{});
 
     const std::string header = "novel-downloader book record 1\n";
     const std::string book = "book\t1\t《书》\t作者\twww.hxnovel.test\t2\n";
@@ -161,17 +231,29 @@
         {"a file that is no chapter file", header + book + chapters + "saved\t2\tnotes.doc\n"},
         {"bytes that are no UTF-8", header + book + chapters + "saved\t2\t\xFF\xFE.txt\n"},
         {"a negative count", header + "book\t1\t《书》\t作者\th\t-2\n" + chapters},
+        {"more chapter lines than the book line says",
+         header + book + chapters + "chapter\t13\t第三章\t\n"},
+        {"a saved line among the chapter lines",
+         header + book + "chapter\t11\t第一章\t\nsaved\t1\ta.txt\nchapter\t12\t第二章\t\n"},
+        {"a book line short of a field", header + "book\t1\t《书》\t作者\t2\n" + chapters},
+        {"a saved line short of a field", header + book + chapters + "saved\t2\n"},
+        {"an escape cut short",
+         header + book + "chapter\t11\t第一章\\x4\t\nchapter\t12\t第二章\t\n"},
     };
     for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
         WriteRecordFile(text);
+        read = Small();  // what was there before must go
         EXPECT_EQ(Read(read), RecordRead::Untrusted) << what;
-        EXPECT_TRUE(read.chapters.empty()) << what;
+        ExpectSame(read, BookRecord{});
     }
     WriteRecordFile(header + book + chapters);
     EXPECT_EQ(Read(read), RecordRead::Trusted);
+    EXPECT_EQ(read.chapters.size(), 2u);
     fs::remove(folder_ / ".book-record");
     fs::create_directory(folder_ / ".book-record");
     EXPECT_EQ(Read(read), RecordRead::Untrusted) << "a folder in its place";
+    ExpectSame(read, BookRecord{});
 }
 
 }  // namespace
